Shapes added through a placement that mirrors, such as a scale with one negative factor, come out inside out. The faces of a mirrored box, sphere or cylinder point into the shape, and a disc mirrored left to right faces down instead of up. The mesh kit says that `at` may move, turn and scale a shape, so a mirrored copy should be as usable as any other. Faces and lighting normals should point outward on mirrored shapes too, with each corner keeping its own texture coordinates. Results for placements that do not mirror must stay exactly as they are.

The winding of a face is settled in the shape's own space. `AddFacing` turns a triangle so that its front faces `outward`, and its comment says that this direction belongs to the shape's own space. `MeshBuilder::Triangle` then places the three corners with `at` and takes the cross product of the placed edges. These two steps agree as long as `at` preserves orientation. A mirroring matrix reverses the order of the corners as seen from outside, so the cross product of the placed edges points into the shape.

One triangle shows this. Take a at (0, 0, 0), b at (0, 0, 1) and c at (1, 0, 0). Under the identity, the cross product of the edges is (0, 1, 0), so the face looks up. Under a scale of (-1, 1, 1), c lands at (-1, 0, 0) and the present lines compute (0, -1, 0). A left-to-right mirror should leave an upward face looking up, yet this one looks down. With b and c exchanged first, the placed edges are (-1, 0, 0) and (0, 0, 1), and their cross product is (0, 1, 0) again.

The sign of the determinant of the matrix's upper 3x3 part tells exactly when this happens. It is negative for one or three negative scale factors and positive for two, because two mirrors make a half turn. A scale of (-1, -1, 1) therefore has to be left alone: the same triangle gives (0, -1, 0) there, which is right for a half turn about z. Testing the individual scale factors is not possible anyway, since `at` arrives as a finished matrix that may combine several placements. Taking the first three columns as vectors, `Dot(Cross(x, y), z)` gives the determinant with operations that `Vector3` already has.

I put the correction in `Triangle` rather than in `AddFacing`. `AddFacing` could exchange the corners itself, but callers also call `b.Triangle` directly with a placement, and such a triangle would still turn over under a mirror. Moving the outward test to after the transform is the other option. It would need `outward` carried through the upper 3x3 part of `at` as well, which is more work for the same answer. The engine's mesh merging already turns the winding back for a part with a negative determinant, so the kit then follows the same rule.

The texture coordinates have to move with their points. `b` and `c` are exchanged together with `ub` and `uc`, so each corner keeps the coordinates it was given and a picture on a mirrored box is mirrored with it. All of these are by-value parameters, so exchanging them affects nobody outside the function. Doing it before the corners are placed lets the line that computes `pa`, `pb` and `pc` stay as it is.

A determinant of exactly zero, as a scale with one factor of 0 gives, is not below zero, so the corner order stays as it is today. Placements with a positive determinant skip the branch as well, and their vertices come out in the same order with the same values. The scaled placements that I know of in the scene code use positive factors, for example {0.28f, 0.22f, 0.28f}, so the existing models should not change. The determinant is computed once per triangle, which is a few multiplications next to the three `MultiplyPoint` calls.

Colour needs no change here. It reaches `Triangle` as a finished value, so a model mirrored top to bottom carries its top paint downward, just as one turned over would. The comments do need attention: the overview of the file and the one on `AddFacing` should say where the mirrored case is handled.

A test should add a closed shape under a scale of (-1, 1, 1) and check that each triangle's normal points away from the centre and agrees with its winding. A disc under the same scale should still face up, and a scale of (-1, -1, 1) should turn it face down. For a bevelled box, it is worth checking that a given corner has the same texture coordinates with and without the mirror.

@@ -17,14 +17,24 @@
 // Builds low-poly meshes by appending coloured triangles to a MeshBuilder and then handing the
 // result out as one mesh. The scenery functions choose sizes and paints and call the basic shapes.
 // Those work out corners in their own space and send each face through AddFacing, which fixes its
-// winding and colour, and MeshBuilder::Triangle then places it with the matrix. Calls on one
-// builder add up until Build takes the mesh and empties it. Randomness comes from Jitter streams
-// started from the caller's seed, so the order of draws decides the look: adding or moving one
-// changes everything drawn after it.
+// winding and colour, and MeshBuilder::Triangle then places it with the matrix, turning the
+// winding back where the matrix mirrors. Calls on one builder add up until Build takes the mesh
+// and empties it. Randomness comes from Jitter streams started from the caller's seed, so the
+// order of draws decides the look: adding or moving one changes everything drawn after it.
 constexpr float kPi = 3.14159265358979323846f;
 
 // Faces whose area is below this are dropped: they have no normal to shade with.
 constexpr float kMinDoubleArea = 1e-9f;
+
+// Whether `at` turns a shape into its mirror image, as a scale with one or three negative factors
+// does. Two negative factors only make a half turn, so the test is the sign of the determinant of
+// the upper 3x3 part. A placement that flattens a shape has a determinant of 0 and doesn't count.
+bool Mirrors(const Matrix4& at) {
+    const Vector3 x{at.At(0, 0), at.At(1, 0), at.At(2, 0)};
+    const Vector3 y{at.At(0, 1), at.At(1, 1), at.At(2, 1)};
+    const Vector3 z{at.At(0, 2), at.At(1, 2), at.At(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
 
 // Picks the colour from the height of the unit normal, then varies its brightness. With topFrom
 // 0.55, a normal.y of 0.6 gives top, 0.4 the half mix and 0.1 side, with the same bands mirrored
@@ -51,7 +61,8 @@
 }
 
 // Adds a triangle of a closed shape, turning it so that its front faces
-// `outward` (a direction in the shape's own space).
+// `outward` (a direction in the shape's own space). This is settled before `at`
+// is applied; Triangle keeps the front outward when `at` mirrors the shape.
 void AddFacing(MeshBuilder& b, const Matrix4& at, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 outward,
                const Paint& paint, uint32_t face, Vector2 u0 = {}, Vector2 u1 = {}, Vector2 u2 = {}) {
     Vector3 n = Vector3::Cross(p1 - p0, p2 - p0);
@@ -104,6 +115,13 @@
 
 void MeshBuilder::Triangle(const Matrix4& at, Vector3 a, Vector3 b, Vector3 c, Color color, Vector2 ua, Vector2 ub,
                            Vector2 uc) {
+    // A mirroring placement reverses the order of the corners as seen from the front, which would
+    // turn the face, and the normal taken from it, to the inside of the shape. Exchanging two
+    // corners beforehand cancels that; their texture coordinates go with them.
+    if (Mirrors(at)) {
+        std::swap(b, c);
+        std::swap(ub, uc);
+    }
     // Points are placed before the normal is taken, so stretched or squashed shapes still get a
     // normal at right angles to the finished face.
     const Vector3 pa = at.MultiplyPoint(a), pb = at.MultiplyPoint(b), pc = at.MultiplyPoint(c);
